In the broken-level and hostile-level tests, the viewer and the check tool share one test body, so trouble starting the viewer can leave the check tool's result unknown. Each program should be tested by itself on the same level files, with the present expectations kept. Two more weaknesses blur the results. The limit on the viewer's peak memory passes when the figure cannot be read, and that should fail. The test that varies LEVELCOLORS_THREADS can leave its value behind when it is interrupted, and otherwise discards a value set by the caller. The earlier state should come back.

Both the broken-level test and the hostile-level test do two jobs in one body. They first run the viewer and compare its standard error with a golden text, and then they run levelcolors-check on the same folder and search its report. The two halves share only the files in the level folder, yet the second half runs only if the first one gets to its end.

That is not guaranteed. The viewer needs a private X server, and the XServer constructor throws std::runtime_error when Xvfb cannot be started. GoogleTest normally turns such an exception into a failure and abandons the body, so the check tool is never run. A reader of the log then learns nothing about a program that needs no display at all. When both halves do fail, they also fail under one test name.

The same exception exposes the handling of LEVELCOLORS_THREADS. The loop calls setenv for each thread count, and a single unsetenv stands after the loop. If start() throws while the count is "1", that unsetenv is skipped, and the next tests in the same process start their viewers with one decoding thread. A failure in one test would then quietly change the conditions of others.

Even the undisturbed path loses something. Suppose I export LEVELCOLORS_THREADS=2 to run the whole test program with two threads. Under the present lines the variable is gone once the broken-level test finishes, so later tests in the process use the viewer's own default. I want the value "2" to be back at that point, and the variable to be absent if it was absent before.

The memory limit has a different fault with a similar effect. peakMebibytes returns -1 when it finds no usable figure, and the test feeds the result straight into EXPECT_LT with 1024. Since -1 is less than 1024, an unreadable status file counts as a viewer that stays within its limit. With a separate check that the peak is above 0, a result of -1 fails with a message saying that the peak could not be read, while a result of 300 passes both comparisons just as it passes the single one now.

For the thread count I choose a small class, DecodingThreads, whose constructor remembers the old value and sets the new one, and whose destructor restores it. A destructor also runs when an exception leaves the body, which a plain call after the loop cannot offer. The object lives inside the loop, so the variable is restored after each count and set again for the next one. The viewer is started within that scope and inherits the test's environment, so it still gets "1" and then "4". The old value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. A std::optional keeps an unset variable apart from one set to the empty text.

For the two halves I split each body into two tests of the same suite. Catching exceptions around the viewer part would also let the check tool run, but the results would still be merged under one name and the body would become harder to read. The fixture gives each test a fresh level folder, so the check test for the broken level simply copies the golden level again. It never calls start(), so it needs no X server.

The hostile level takes more preparation than a copy. It needs two FIFOs, a link to /dev/zero and a description file whose pieces add up to exactly 2 MiB: nine characters of "(animated", the spaces, and one closing bracket. I move that preparation unchanged into fillHostileLevel, which both hostile tests call, so the two programs keep reading the same files. Its ASSERT_EQ calls leave only the helper when they fail, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test carry on with a harmless level.

Both check runs also repeat the same steps: build the command, run it with a limit of 30 seconds and expect status 1. I put these in checkReport, which returns the text for the searches that follow. The broken level passes "--quiet" and the hostile level passes no option, as they do today, so the options become a parameter. I also attach the report to the status expectation. At present a wrong status prints just two numbers, although the report is probably what explains it. A hang still ends in the time-out, and the status expectation then fails.

One assumption deserves a look: the check tool currently runs on a folder in which the viewer has already been. If the viewer wrote anything there that the report depends on, the separate test would behave differently. I consider that unlikely, since the viewer keeps unsaved edits in its own state folder, and the strings searched for concern files that the level itself contains. If the assumption were wrong, the separate test would bring a hidden dependency to light.

No expectation on the programs is dropped or loosened. The pixel colours, the golden standard error, the exit statuses, the strings looked for in the reports and the limit of 1024 MiB all stay. The one new demand is a readable peak above 0 MiB, which a running viewer that displays an image of 8193 by 8193 pixels certainly satisfies. That check stays inside the existing sanitizer condition, because the figure is not used in that build.

The existing test names remain, so a filter that selects them still works, although it no longer runs the check tool. Selecting by suite name covers both halves. If the build registers individual tests by hand rather than discovering them, the two new names have to be added there, and that still has to be checked. The headers for std::optional, std::string and std::vector are now included directly, because the helpers use these types themselves. The file already relies on C++17 through its maybe_unused attribute, so std::optional asks for nothing newer.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,45 @@
     return -1;
 }
 
+// Sets LEVELCOLORS_THREADS for the programs started while it lives; afterwards the variable is
+// as it was before, even when an exception ends the test.
+class DecodingThreads {
+  public:
+    explicit DecodingThreads(const char* count) {
+        if (const char* before = getenv("LEVELCOLORS_THREADS"))
+            before_ = before;
+        setenv("LEVELCOLORS_THREADS", count, 1);
+    }
+    ~DecodingThreads() {
+        if (before_)
+            setenv("LEVELCOLORS_THREADS", before_->c_str(), 1);
+        else
+            unsetenv("LEVELCOLORS_THREADS");
+    }
+    DecodingThreads(const DecodingThreads&) = delete;
+    DecodingThreads& operator=(const DecodingThreads&) = delete;
+
+  private:
+    std::optional<std::string> before_; // none when the variable was not set
+};
+
+// What the check, run with `options`, reports of a level with faults. It must end by itself,
+// with status 1.
+std::string checkReport(const LevelFolder& level, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {buildRoot() + "/levelcolors-check"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(level.path());
+    std::string report;
+    EXPECT_EQ(runCommand(command, &report, 30), 1) << report;
+    return report;
+}
+
 TEST_F(ViewerBrokenLevel, StartsShowsWhatItCanAndReportsEachProblemOnce) {
     level.copyGolden("broken");
     // The same lines in the same order however many threads decode the images.
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("LEVELCOLORS_THREADS=") + threads);
-        setenv("LEVELCOLORS_THREADS", threads, 1);
+        const DecodingThreads setting(threads);
         ViewerRun& viewer = start();
         const Screenshot shot = viewer.screenshot();
         // Rows: textures/good.png, the image that is no PNG (drawn at size 0), and the
@@ -46,12 +82,12 @@
         expectLinesMatch(viewer.standardError(),
                          LevelFolder::goldenText("broken", "expected-stderr.txt"));
     }
-    unsetenv("LEVELCOLORS_THREADS");
+}
 
-    // The check finds each of the viewer's description problems, at the same file and line.
-    std::string report;
-    EXPECT_EQ(
-        runCommand({buildRoot() + "/levelcolors-check", "--quiet", level.path()}, &report, 30), 1);
+// The check finds each of the viewer's description problems, at the same file and line.
+TEST_F(ViewerBrokenLevel, CheckFindsTheViewersDescriptionProblems) {
+    level.copyGolden("broken");
+    const std::string report = checkReport(level, {"--quiet"});
     for (const char* where :
          {"unloadable texture textures/torn.png", "textures/bogus.txt: unknown sprite type",
           "textures/cycle.txt:2: part textures/cycle.txt names", "textures/empty.txt: an animation",
@@ -84,13 +120,19 @@
               "textures/e.txt: not a regular file\n");
 }
 
-TEST_F(ViewerHostileLevel, SpecialHugeAndOversizedFilesNeitherHangNorExhaustAnything) {
+// Makes `level` the hostile golden level, with the files made on the spot: two FIFOs, a link to
+// a device that never ends and a description file of 2 MiB. Call it in ASSERT_NO_FATAL_FAILURE.
+void fillHostileLevel(LevelFolder& level) {
     level.copyGolden("hostile");
     const std::string root = level.path() + "/";
     ASSERT_EQ(mkfifo((root + "textures/pipe_p.png").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((root + "textures/frames/fifo.txt").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (root + "textures/frames/zero.txt").c_str()), 0);
     level.writeText("textures/big.txt", "(animated" + std::string((2 << 20) - 10, ' ') + ")");
+}
+
+TEST_F(ViewerHostileLevel, SpecialHugeAndOversizedFilesNeitherHangNorExhaustAnything) {
+    ASSERT_NO_FATAL_FAILURE(fillHostileLevel(level));
 
     ViewerRun& viewer = start();
     // The 8193 by 8193 image is shown, scaled down, at row 0.
@@ -98,16 +140,20 @@
     EXPECT_EQ(shot.at(3, 29), 0x113399u);
     EXPECT_EQ(shot.at(12, 29), 0x3366AAu);
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's shadow and quarantine add their own
-    EXPECT_LT(peakMebibytes(viewer.process().pid()), 1024);
+    const long peak = peakMebibytes(viewer.process().pid());
+    EXPECT_GT(peak, 0) << "the viewer's peak memory could not be read";
+    EXPECT_LT(peak, 1024);
 #endif
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardOutput(), "");
     expectLinesMatch(viewer.standardError(),
                      LevelFolder::goldenText("hostile", "expected-stderr.txt"));
+}
 
-    // The check reads the same files; a hang would end in the time-out.
-    std::string report;
-    EXPECT_EQ(runCommand({buildRoot() + "/levelcolors-check", level.path()}, &report, 30), 1);
+// The check reads the same files; a hang would end in the time-out.
+TEST_F(ViewerHostileLevel, CheckNamesSpecialAndOutsideFilesWithoutHanging) {
+    ASSERT_NO_FATAL_FAILURE(fillHostileLevel(level));
+    const std::string report = checkReport(level);
     EXPECT_NE(report.find("unreadable swatch textures/pipe_p.png of textures/pipe.png (not a "
                           "regular file)"),
               std::string::npos)
